Moving to a row by its key fails when an earlier row with the same key has been removed and a newer row now bears that key. The newer row is in the list, yet the move is refused as if no such row existed. The move should make the listed row current, so that a record stored under a reused number can be reached. A key that only removed rows hold must still be refused.

moveToKey() looks for the key with std::find over m_keys, takes the first physical row that holds it, and asks positionOf() where that row is listed. As the comment there says, a removed row keeps its key in m_keys but has no position. The search therefore covers rows that are no longer listed, and it stops at the first match. If that match is a removed row, position is -1 and the move is refused, even when a later physical row holds the same key and is listed.

This needs a key to be used twice, which is probably ordinary here. A table that numbers a new row from the largest key still present gives the number of a deleted last row to the next one. Take m_keys {3, 7, 9} and m_order {0, 1, 2}. Removing the last row leaves m_order {0, 1}, and adding a row that receives key 9 gives m_keys {3, 7, 9, 9} and m_order {0, 1, 3}. Today moveToKey(9) finds physical row 2, positionOf(2) gives -1, and the result is false. CatalogueSession returns the result of moveToKey() for a number it is given, so it would report a failure for a film that is in the list.

The cure is to search the listed rows and compare the key of each, so that a removed row is never a candidate. In the example, the search passes keys 3 and 7, meets key 9 at position 2, and the move succeeds. I prefer this to wiping the key when a row is removed, because other code may still read that key and I would have to check every such reader. Searching m_keys from the end would suit this example, but it would rest on the listed row always being the latest one with its key. Walking the order needs no such assumption and yields the position directly, so the second search through positionOf() goes away.

The search fits in a small function beside setError(), which takes the order and the keys as arguments; a member function would have to be declared in the class. Refusing key 0 stays in moveToKey(), since rows not stored yet hold it. A key that no listed row bears still gives -1 and is refused: before the new row is added in the example, moveToKey(9) returns false both today and afterwards. One condition has to hold: each number in m_order must index an existing entry of m_keys, so I still have to check that nothing calls moveToKey() while the rows are being read again.

A test should remove the last row, store a new one that receives the same key, and expect moveToKey() to return true with the new row current. It should also try the key between the two steps and expect a refusal that leaves the current position alone. Repeating the successful move under a descending arrangement of the physical rows, obtained through a sort, would pin down that the result is a position and not a physical number.

@@ -28,6 +28,17 @@
         *error = text;
 }
 
+// The position in order of the row that bears key, or -1 when no listed row does. The search goes
+// through order because a removed row keeps its key in keys, and the table may since have given
+// that key to a newer row: with keys {3, 7, 9, 9} and order {0, 1, 3}, key 9 is at position 2.
+int positionOfKey(const std::vector<int>& order, const std::vector<qint64>& keys, qint64 key)
+{
+    const auto it = std::find_if(order.begin(), order.end(), [&keys, key](int row) {
+        return keys[static_cast<size_t>(row)] == key;
+    });
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
 } // namespace
 
 HeldRows::HeldRows(QObject* parent) : QObject(parent) {}
@@ -102,11 +113,9 @@
     // Rows not stored yet hold key 0, so a search for 0 could land on one of them.
     if (key == 0)
         return false;
-    const auto row = std::find(m_keys.begin(), m_keys.end(), key);
-    // A removed row keeps its key in m_keys but has no position: positionOf() gives -1 and the
-    // move is refused.
-    const int position = row == m_keys.end() ? -1 : positionOf(static_cast<int>(row - m_keys.begin()));
-    return setCurrentPosition(position);
+    // A key that only removed rows hold, or that no row holds, gives position -1 and the move is
+    // refused.
+    return setCurrentPosition(positionOfKey(m_order, m_keys, key));
 }
 
 qint64 HeldRows::largestKey() const
